Mail in the extended forms of ISO-2022-JP comes out as garbage. A Chinese or Korean run inside Japanese text shows a U+FFFD followed by its raw escape and code bytes, and so does a run of JIS X 0212 kanji. The labels iso-2022-jp-1, iso-2022-jp-2 and csiso2022jp2 are not recognised either. Chinese and Korean runs should decode to their characters, and an unreadable JIS X 0212 run should become one U+FFFD. The longer ways of announcing JIS X 0208 should work too. An announcement cut off at the end of the body should be dropped. Ordinary ISO-2022-JP mail must read as it does today.

The decoder behind ISO-2022-JP knows five escape sequences: ESC ( B and ESC ( J for ASCII, ESC ( I for half-width katakana, and ESC $ B and ESC $ @ for JIS X 0208 kanji. It compares exactly three bytes against these. If three bytes are there and none of the five matches, it appends a U+FFFD, steps over the ESC byte alone, and reads the rest of the sequence as text in whatever mode was active.

That last step is the cause of the garbage. ISO-2022-JP-2 announces GB 2312 with ESC $ A and KS C 5601 with ESC $ ( C, and ISO-2022-JP-1 announces JIS X 0212 with ESC $ ( D. All of these are legitimate, but the decoder treats them as damage, so the announcement and the text behind it leak out as ASCII.

Take the bytes ESC $ A V P N D ESC ( B, which is the Chinese word 中文. Today the ESC becomes U+FFFD and the mode stays ASCII, so the result is U+FFFD followed by the literal text $AVPND. With the new lines, ESC $ A selects a Chinese mode, the pairs 0x56 0x50 and 0x4E 0x44 become 0xD6 0xD0 and 0xCE 0xC4, and GBK reads those as 中文.

A Korean run that follows kanji directly fares worse today. Because the mode is still Kanji after the failed escape, the characters $( of ESC $ ( C are taken as the pair 0x24 0x28, which is a hiragana. The C then pairs with the first byte of the Korean text, so every later pair in the run is misaligned. Recognising the whole sequence removes both faults, because no byte of it reaches the text path.

The conversion layer already offers what the two foreign sets need. GB 2312 and KS C 5601 in their seven-bit form are the same codes as in EUC, only without the high bit, so setting that bit on both bytes gives valid input for MailWideSet::GBK and MailWideSet::EUCKR. I therefore need no tables of my own.

What does have to change is the buffer. Today everything goes into a single string called sjis, which is always converted as Shift_JIS. I make it a run that carries its own set. Entering a mode whose set differs flushes the run under the old set and starts a new one, while entering a mode with the same set leaves the run alone. A message that uses only ASCII, katakana and JIS X 0208 thus still collects its bytes for Shift_JIS and is flushed only at a bad spot or at the end, as now.

JIS X 0212 is different, because cp932 does not contain it and none of the MailWideSet values stands for it. I could leave its escape unrecognised, but then the code bytes keep showing as text. Instead I give it a mode of its own in which each pair is consumed and reported as bad. Since mailAppendReplacement does not add a second U+FFFD directly after the first, a run of such kanji shows as one replacement character. The bytes ESC $ ( D 0 ! ESC ( B now give U+FFFD and the text $(D0!, and they will give just U+FFFD.

The chain of comparisons on three bytes does not stretch well to sequences of three, four and six bytes, so I put the sequences in a table with the mode each one selects. The six-byte entry is ESC & @ ESC $ B, where the first half announces the 1990 edition of JIS X 0208. I also accept the four-byte forms ESC $ ( B, ESC $ ( @ and ESC $ ( A, since they name the same sets as the shorter spellings. No entry is a prefix of another, so the order of the table does not matter.

Longer sequences also change what counts as cut off. At present anything shorter than three bytes, counting the last ESC itself, ends the loop silently, and I keep that rule as it is. In addition, a remainder that is the beginning of a known sequence must end the loop. A body that stops after ESC $ ( currently yields U+FFFD and the text $(. It will now yield nothing for those bytes, which fits the promise in the header that an incomplete character at the very end is dropped.

Line ends need care. A CR or LF resets the mode to ASCII today so that a forgotten escape does not spoil the next line. With several sets it must also leave the GBK or EUC-KR run, otherwise the following line would be converted with the wrong set. Sending the reset through the same helper that handles escapes takes care of both, and the newline itself then lands in a Shift_JIS run.

The two-byte branch keeps its checks for every two-byte mode. A lone first byte at the end is still dropped, and a second byte outside 0x21 to 0x7E still gives a U+FFFD and moves on by one byte. Only the step that stores the pair depends on the mode. A space or an eight-bit byte in a Chinese or Korean run goes into that run unchanged, so it is read in the set of the run. One corner remains: a stray Shift_JIS lead byte directly before a change of set now ends its run, and the converter drops it as incomplete instead of marking it.

Decoding alone is not enough, because mail that declares the extension never gets this far. The caller in mailtext.cpp uses mailDecodeWide only when mailWideSet returns something other than None, and the table has only iso-2022-jp and csiso2022jp for this set. I map iso-2022-jp-1, iso-2022-jp-2 and csiso2022jp2 to the existing ISO2022JP value. The extensions are supersets and the escapes say which set is in use, so the decoder does not need to know which label was written. It also helps senders who use the extended escapes under the plain label.

ISO-2022-JP-2 also has a Latin and a Greek set, designated with ESC . and reached through ESC N. I leave those out here: they work by single shifts instead of modes, and no MailWideSet value covers the Greek part. Such a sequence keeps going through the path for unknown escapes, with a U+FFFD and its remaining bytes as text.

A test should pin the Chinese example, a Korean run placed directly after kanji and followed by ASCII, and a JIS X 0212 run between two readable kanji that gives one U+FFFD with both neighbours intact. It should also cover a Chinese run that ends in a newline without an escape and is followed by plain text, a body cut after ESC $ (, and the three new labels. An ordinary message with circled numbers and half-width katakana belongs beside them to guard the existing path.

@@ -7,46 +7,96 @@
 namespace {
 
 bool jisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// What the bytes after an escape stand for: Kanji is JIS X 0208, Hojo JIS X 0212, Hanzi GB 2312
+// and Hangul KS C 5601, all four written as pairs of 7-bit bytes.
+enum class JISMode { Ascii, Kana, Kanji, Hojo, Hanzi, Hangul };
+
+// The escapes of ISO-2022-JP and of its extensions -1 and -2, the longer spellings included. None
+// is the beginning of another.
+constexpr std::pair<std::string_view, JISMode> kEscapes[] = {
+    {"\x1B(B", JISMode::Ascii},
+    {"\x1B(J", JISMode::Ascii},
+    {"\x1B(I", JISMode::Kana},
+    {"\x1B$@", JISMode::Kanji},
+    {"\x1B$B", JISMode::Kanji},
+    {"\x1B$(@", JISMode::Kanji},
+    {"\x1B$(B", JISMode::Kanji},
+    {"\x1B&@\x1B$B", JISMode::Kanji},  // the 1990 edition, announced first
+    {"\x1B$(D", JISMode::Hojo},
+    {"\x1B$A", JISMode::Hanzi},
+    {"\x1B$(A", JISMode::Hanzi},
+    {"\x1B$(C", JISMode::Hangul},
+};
+
+// The escape that rest begins with, or null.
+const std::pair<std::string_view, JISMode>* findEscape(std::string_view rest) {
+    for (const auto& escape : kEscapes)
+        if (rest.starts_with(escape.first)) return &escape;
+    return nullptr;
+}
+
+// Whether rest, the end of a body, is too short to be told from an escape.
+bool cutEscape(std::string_view rest) {
+    if (rest.size() < 3) return true;
+    for (const auto& escape : kEscapes)
+        if (escape.first.starts_with(rest)) return true;
+    return false;
+}
+
+// The set a mode's characters are handed to the converter in.
+MailWideSet jisRunSet(JISMode mode) {
+    if (mode == JISMode::Hanzi) return MailWideSet::GBK;
+    if (mode == JISMode::Hangul) return MailWideSet::EUCKR;
+    return MailWideSet::ShiftJIS;
+}
 
 // ISO-2022-JP as Windows reads it (code page 50220): JIS X 0208 pairs, the NEC and IBM rows of
 // cp932 included, shifted into Shift_JIS and read as cp932. glibc's ISO-2022-JP knows only plain
 // JIS X 0208 and Wine has no 50220, while Japanese mail often carries circled numbers and the
-// like from those rows.
+// like from those rows. The Chinese and Korean pairs of ISO-2022-JP-2 are read as GBK and EUC-KR;
+// a run of JIS X 0212, which no set here holds, becomes one U+FFFD.
 std::string decodeJIS(std::string_view in) {
-    enum class Mode { Ascii, Kana, Kanji } mode = Mode::Ascii;
-    std::string out, sjis;
+    JISMode mode = JISMode::Ascii;
+    MailWideSet runSet = jisRunSet(mode);
+    std::string out, run;  // run: bytes in runSet, not converted yet
+    auto flush = [&] {
+        mailConvertSet(run, runSet, out);
+        run.clear();
+    };
+    auto enter = [&](JISMode next) {
+        mode = next;
+        MailWideSet set = jisRunSet(next);
+        if (set == runSet) return;
+        flush();
+        runSet = set;
+    };
     auto bad = [&] {
-        mailConvertSet(sjis, MailWideSet::ShiftJIS, out);
-        sjis.clear();
+        flush();
         mailAppendReplacement(out);
     };
     for (size_t i = 0; i < in.size();) {
         auto c = static_cast<unsigned char>(in[i]);
         if (c == 0x1B) {
-            std::string_view esc = in.substr(i, 3);
-            if (esc == "\x1B(B" || esc == "\x1B(J") {
-                mode = Mode::Ascii;
-            } else if (esc == "\x1B(I") {
-                mode = Mode::Kana;
-            } else if (esc == "\x1B$B" || esc == "\x1B$@") {
-                mode = Mode::Kanji;
-            } else if (esc.size() < 3) {
+            std::string_view rest = in.substr(i);
+            if (const auto* escape = findEscape(rest)) {
+                enter(escape->second);
+                i += escape->first.size();
+            } else if (cutEscape(rest)) {
                 break;  // an escape cut at the end
             } else {
                 bad();
                 i++;
-                continue;
             }
-            i += 3;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            mode = Mode::Ascii;  // every line ends in ASCII; a sender that forgot does not spoil the next
-            sjis += char(c);
+            enter(JISMode::Ascii);  // every line ends in ASCII; a sender that forgot does not spoil the next
+            run += char(c);
             i++;
             continue;
         }
-        if (mode == Mode::Kanji && jisByte(c)) {
+        if (mode != JISMode::Ascii && mode != JISMode::Kana && jisByte(c)) {
             if (i + 1 == in.size()) break;  // a character cut at the end
             auto c2 = static_cast<unsigned char>(in[i + 1]);
             if (!jisByte(c2)) {
@@ -54,18 +104,25 @@
                 i++;
                 continue;
             }
-            sjis += char(((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0));
-            sjis += char(c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+            if (mode == JISMode::Kanji) {
+                run += char(((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0));
+                run += char(c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+            } else if (mode == JISMode::Hojo) {
+                bad();
+            } else {
+                run += char(c + 0x80);  // GBK and EUC-KR hold the same pairs with the high bits set
+                run += char(c2 + 0x80);
+            }
             i += 2;
             continue;
         }
-        if (mode == Mode::Kana && c >= 0x21 && c <= 0x5F)
-            sjis += char(c + 0x80);
+        if (mode == JISMode::Kana && c >= 0x21 && c <= 0x5F)
+            run += char(c + 0x80);
         else
-            sjis += char(c);  // ASCII, or 8-bit bytes a sender wrote in Shift_JIS under this label
+            run += char(c);  // ASCII, or 8-bit bytes a sender wrote in the run's set (Shift_JIS mostly)
         i++;
     }
-    mailConvertSet(sjis, MailWideSet::ShiftJIS, out);
+    flush();
     return out;
 }
 
@@ -77,7 +134,8 @@
 }
 
 MailWideSet mailWideSet(std::string_view l) {
-    // The labels real senders write for each set (the WHATWG encoding labels, and Outlook's).
+    // The labels real senders write for each set (the WHATWG encoding labels, Outlook's, and those
+    // of the ISO-2022-JP extensions, which decodeJIS reads along with the plain form).
     static constexpr std::pair<std::string_view, MailWideSet> kLabels[] = {
         {"shift_jis", MailWideSet::ShiftJIS},
         {"shift-jis", MailWideSet::ShiftJIS},
@@ -90,6 +148,9 @@
         {"ms932", MailWideSet::ShiftJIS},
         {"iso-2022-jp", MailWideSet::ISO2022JP},
         {"csiso2022jp", MailWideSet::ISO2022JP},
+        {"iso-2022-jp-1", MailWideSet::ISO2022JP},
+        {"iso-2022-jp-2", MailWideSet::ISO2022JP},
+        {"csiso2022jp2", MailWideSet::ISO2022JP},
         {"euc-kr", MailWideSet::EUCKR},
         {"cseuckr", MailWideSet::EUCKR},
         {"ks_c_5601-1987", MailWideSet::EUCKR},
